A list box outside a dialog ignores the keyboard, and its scrolling falls out of step with its contents. When it has the focus, the arrow, Page Up, Page Down, Home and End keys should move the selection, and typing the start of a string should find it. Either counts as the user's choice, so the parent is notified. The list should ask for arrows and characters in WM_GETDLGCODE, and frame the row that the keys start from. A selection set by key or message should be scrolled into view, and the scroll bar should follow when strings or the selection change. Deleting strings must not leave the list looking empty.

A list box has two forms here. When lb->list is set, a toolkit widget is its face and key messages go to that widget through cwDeliverKey. When lb->list is null, the window paints its own rows, and neither WM_KEYDOWN nor WM_CHAR has any handling, so both end in DefWindowProc. A plain list that has the focus therefore does nothing when the user presses Down or types a letter, and only the mouse can change its selection.

Scrolling has a related weakness. LB_SETCURSEL, LB_SELECTSTRING and LB_SETSEL store sel, call showSel, which serves the widget, and ask for a repaint. None of them touches top. Take 20 strings in a client area 80 high, which is five rows of kLineHeight 16, with top at 0. LB_SETCURSEL with 12 sets sel to 12, but paint starts at item 0 and stops at the bottom of the client area, so the selected row is not drawn. Keyboard movement would make this much worse, because the selection would walk out of the window after a few presses of Down.

The third fault concerns items that go away. LB_DELETESTRING adjusts sel but leaves top alone. With 10 strings and top at 9, deleting item 9 leaves nine strings while top is still 9. The loop in paint tests 9 < 9 and draws nothing, so the list looks empty although nine strings remain. The insert, delete and reset cases do not tell the scroll bar about the new count either, and the default range of a scroll bar record is 0 to 100, whatever the list holds.

I want one place that sets top. scrollTo clamps the wanted value to the items that exist, and then sets the range and position of the bar. itemsChanged calls it with the present top after an insertion, a deletion or a reset, so in the example above top becomes 8 and the last string is drawn. Lists with a widget skip this step, because the widget does its own scrolling, and they only get the repaint they get today.

scrollTo touches the bar only when the window has WS_VSCROLL. In the classic interface, setting a range on a window can bring up a bar, and I do not want a list created without one to grow one after LB_ADDSTRING. With one string the range is 0 to 0, which may hide the bar in this layer as it does in the classic one. That suits a list with nothing to scroll, but it still has to be checked against the scroll code.

The three selection messages do the same work apart from their argument checks and answers, so selectItem takes it over. It stores sel, and then either calls showSel for a widget or moves top by the smallest amount that makes the row fully visible. In the example with 20 strings, 12 is not below 0 + 5, so top becomes 12 - 5 + 1 = 8 and items 8 to 12 fill the window. Selecting 3 after that is above top, so top becomes 3. A value of -1 clears the selection without scrolling. The messages still send no notification and keep their answers, including LB_ERR for LB_SETCURSEL with -1.

fullRows counts whole rows only, because a selected row cut off at the bottom is not properly in view. It answers at least 1, which also covers a list whose client area has no height yet: the selected item becomes top and is visible once the window gets its size.

For the keys, keyTarget turns a virtual key into an item index. Up and Left go back one, Down and Right go forward one, and Home and End go to the two ends. The page keys move by one row less than the window shows, so one row of the old page stays as a reference. With five rows and sel at 0, Page Down gives 4, and a second press gives 8 and moves top to 4. Results are clamped, so Down on the last item stays there. With no selection, the arrow and page keys select the first shown item, which is better than jumping to item 0 when the user has scrolled far down. Other keys, and any key in an empty list, still reach DefWindowProc.

A selection made by key is the user's own choice, so pickItem sends LBN_SELCHANGE, but only when the index really changes. It still calls selectItem when the index is the same, because the selected row may have been scrolled away with the bar, and pressing Home on a selected item 0 should bring it back. The comparison is made before the notification, and lb is not used after it, since the parent's handler may destroy the window. That is the rule the mouse case already follows.

Typing uses cwFindString, the search behind LB_FINDSTRING and LB_SELECTSTRING, so both should match in the same way. Characters that arrive within a second of the previous one extend the search text. Take Blue, Cyan, Green, Grey, Red with item 0 selected. Typing g selects Green at 2, then r makes the text gr and keeps 2, and e and y lead to Grey at 3. A longer text starts at the selected item itself, because that item may still match, while a single character looks past it.

Pressing the same first letter again should step to the next match, as people expect from a list box. For that reason a text of one character does not grow when the same character follows it. The cost is that a string starting with a doubled letter cannot be narrowed by typing both letters, which I accept. I use GetMessageTime for the pause, because it belongs to the key message and not to the moment it is handled. The unsigned subtraction also survives the wrap of the counter. Control characters go to the default handling, so Enter, Tab and Escape do not become search text.

The mouse case deliberately does not go through pickItem. If a click on a half-shown last row scrolled the list, the rows would move up by one under the pointer, and the second press of a double click would select the following item. I keep the click as it is, apart from forgetting typed text, and note the reason in a comment.

The user also has to see where the keys will act. paint frames the selected row, or the first shown row when none is selected, while GetFocus answers this window, and focus changes ask for a repaint before default handling. The WM_GETDLGCODE answer moves to the common switch, so widget lists get the same answer and a plain list also receives arrows and characters if its loop uses IsDialogMessage. I do not make a click take the focus, since that could take keys from the window that has it now.

A test should create a list with WS_VSCROLL and LBS_NOTIFY in an ordinary parent, 80 high with 20 strings. LB_SETCURSEL with 12 should give scroll position 8 and range 0 to 19, without a WM_COMMAND. VK_DOWN should then give 13 and exactly one LBN_SELCHANGE, and VK_END twice should notify once. Further checks should cover the typed search, the doubled letter, an empty list, and deleting the last string while it is the only one shown.

@@ -19,14 +19,19 @@
 // WM_DESTROY. Messages that change the list update items and sel first, then copy the change to
 // the widget if there is one, with its signals blocked, and then ask for a repaint. The user's
 // choices in the widget travel the other way: its signal handlers store the row in sel and tell
-// the parent. Without a widget, paint draws the rows from top downwards and mouse messages turn a
-// height back into an item.
+// the parent. Without a widget, paint draws the rows from top downwards, mouse messages turn a
+// height back into an item, and key messages move the selection and scroll it into view.
 struct ListBox {
     std::vector<std::string> items;
     // Index into items, -1 for no selection; inserting and deleting shift it so that it stays on
     // the same string.
     int sel = -1;
-    int top = 0;  // first shown item
+    // First shown item of a list without a widget. It is kept below items.size() (0 for an empty
+    // list), because paint would draw no row from a top past the end.
+    int top = 0;
+    // What the user has typed to find an item, and the message time of its last character.
+    std::string typed;
+    DWORD typedAt = 0;
     // Null when the list has no widget, so the face functions test it first. The widget is a child
     // of the window's frame, and deleting the ListBox does not delete it.
     QListWidget *list = nullptr;
@@ -148,6 +153,116 @@
     cwAttachNative(w, list);
 }
 
+// ---- the plain list ----
+
+// Longest pause, in milliseconds, between two characters of one search text.
+const DWORD kTypeGap = 1000;
+
+// Rows that fit whole into the client area. At least 1, so that a list still without a height
+// makes its selected item the top one.
+int fullRows(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, r.bottom / kLineHeight);
+}
+
+// Makes top the first shown item, as far as the items reach, and takes the scroll bar along. A
+// window without WS_VSCROLL gets no range, since that could bring up a bar nobody asked for.
+void scrollTo(HWND hwnd, ListBox &lb, int top) {
+    int last = std::max(0, (int)lb.items.size() - 1);
+    lb.top = std::clamp(top, 0, last);
+    if (!(styleOf(hwnd) & WS_VSCROLL))
+        return;
+    SetScrollRange(hwnd, SB_VERT, 0, last, FALSE);
+    SetScrollPos(hwnd, SB_VERT, lb.top, TRUE);
+}
+
+// Call this after items has changed. A widget scrolls itself and needs only the repaint.
+void itemsChanged(HWND hwnd, ListBox &lb) {
+    if (!lb.list)
+        scrollTo(hwnd, lb, lb.top);
+    redraw(hwnd);
+}
+
+// Selects item i (-1 for none) and brings it into view, without telling the parent.
+void selectItem(HWND hwnd, ListBox &lb, int i) {
+    lb.sel = i;
+    if (lb.list) {
+        showSel(lb);
+    } else if (i >= 0) {
+        // With 5 rows and top at 0, selecting item 12 moves top to 8, so that 12 is the last row.
+        int rows = fullRows(hwnd);
+        int top = lb.top;
+        if (i < top)
+            top = i;
+        else if (i >= top + rows)
+            top = i - rows + 1;
+        scrollTo(hwnd, lb, top);
+    }
+    redraw(hwnd);
+}
+
+// The user chose item i with the keyboard. An item that is selected already is still brought into
+// view, as it may have been scrolled away. lb must not be used after this call: the parent's
+// handler may have destroyed the window.
+void pickItem(HWND hwnd, ListBox &lb, int i) {
+    bool changed = i != lb.sel;
+    selectItem(hwnd, lb, i);
+    if (changed)
+        notify(hwnd, LBN_SELCHANGE);
+}
+
+// The item that a key leads to, or -1 when the key does not move the selection or the list is
+// empty.
+int keyTarget(const ListBox &lb, int vk, int rows) {
+    int n = (int)lb.items.size();
+    if (n == 0)
+        return -1;
+    // One row of the old page stays in view.
+    int page = std::max(1, rows - 1);
+    int step = 0;
+    switch (vk) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return n - 1;
+    case VK_UP:
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection the keys start at what the user sees.
+    if (lb.sel < 0)
+        return lb.top;
+    return std::clamp(lb.sel + step, 0, n - 1);
+}
+
+// Adds a typed character to the search text and answers the item found, or LB_ERR.
+int typedTarget(ListBox &lb, char c, DWORD now) {
+    if (now - lb.typedAt > kTypeGap)
+        lb.typed.clear();
+    lb.typedAt = now;
+    // The same first letter again steps to the next match instead of making the text longer.
+    if (lb.typed.size() != 1 || lb.typed[0] != c)
+        lb.typed += c;
+    // A single character looks past the selected item; a longer text starts at that item, which
+    // may still match.
+    int after = lb.typed.size() == 1 ? lb.sel : std::max(-1, lb.sel - 1);
+    return cwFindString(lb.items, after, lb.typed.c_str(), false);
+}
+
 void paint(HWND hwnd, ListBox &lb) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -157,6 +272,10 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, TRANSPARENT);
+    // While the list has the focus, the row that the keys start from gets a frame.
+    int marked = -1;
+    if (GetFocus() == hwnd)
+        marked = lb.sel >= 0 ? lb.sel : lb.top;
     // A last row that fits only in part is still drawn: with a client height of 40, rows start at
     // 0, 16 and 32.
     for (int i = lb.top, y = 0; i < (int)lb.items.size() && y < r.bottom; ++i, y += kLineHeight) {
@@ -169,6 +288,8 @@
         }
         const std::string &s = lb.items[(size_t)i];
         TextOut(dc, 2, y + 1, s.c_str(), (int)s.size());
+        if (i == marked)
+            FrameRect(dc, &line, (HBRUSH)GetStockObject(GRAY_BRUSH));
     }
     EndPaint(hwnd, &ps);
 }
@@ -214,8 +335,6 @@
             if (message >= WM_SYSKEYDOWN)
                 return DefWindowProc(hwnd, message, wParam, lParam);
             return 0;
-        case WM_GETDLGCODE:
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
             notify(hwnd, LBN_SETFOCUS);
             return 0;
@@ -243,7 +362,7 @@
             if (lb->sel >= at)
                 lb->sel++;
             faceInsert(*lb, at);
-            redraw(hwnd);
+            itemsChanged(hwnd, *lb);
             return at;
         }
         case LB_DELETESTRING:
@@ -257,7 +376,7 @@
             else if (lb->sel > index)
                 lb->sel--;
             faceRemove(*lb, index);
-            redraw(hwnd);
+            itemsChanged(hwnd, *lb);
             // n was counted before the erase, so this is the number of items left.
             return n - 1;
         case LB_RESETCONTENT:
@@ -265,7 +384,7 @@
             lb->sel = -1;
             lb->top = 0;
             faceClear(*lb);
-            redraw(hwnd);
+            itemsChanged(hwnd, *lb);
             return 0;
         case LB_GETCOUNT:
             return n;
@@ -291,17 +410,13 @@
                 return LB_ERR;
             // A selection made by message is not notified to the parent; only the user's own
             // choices are.
-            lb->sel = i;
-            showSel(*lb);
-            redraw(hwnd);
+            selectItem(hwnd, *lb, i);
             return i;
         }
         case LB_SETCURSEL:
             if (index < -1 || index >= n)
                 return LB_ERR;
-            lb->sel = index;
-            showSel(*lb);
-            redraw(hwnd);
+            selectItem(hwnd, *lb, index);
             // Clearing the selection with -1 succeeds yet answers LB_ERR.
             return index == -1 ? LB_ERR : index;
         case LB_GETCURSEL:
@@ -310,9 +425,7 @@
             if ((int)(intptr_t)lParam < -1 || (int)(intptr_t)lParam >= n)
                 return LB_ERR;
             // Here the item index comes in lParam, and wParam says whether to select or clear.
-            lb->sel = wParam ? (int)(intptr_t)lParam : -1;
-            showSel(*lb);
-            redraw(hwnd);
+            selectItem(hwnd, *lb, wParam ? (int)(intptr_t)lParam : -1);
             return 0;
         case LB_GETSEL:
             if (index < 0 || index >= n)
@@ -327,6 +440,9 @@
             int i = lb->top + GET_Y_LPARAM(lParam) / kLineHeight;
             if (i < 0 || i >= n)
                 return 0;
+            lb->typed.clear();
+            // A clicked row is not scrolled into view: if a half-shown last row moved up under the
+            // pointer, the second press of a double click would hit the item after it.
             if (i != lb->sel) {
                 lb->sel = i;
                 redraw(hwnd);
@@ -338,6 +454,31 @@
                 notify(hwnd, LBN_DBLCLK);
             return 0;
         }
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // Key and focus messages get this far only in a list without a widget.
+        case WM_KEYDOWN: {
+            int to = keyTarget(*lb, (int)wParam, fullRows(hwnd));
+            if (to < 0)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            lb->typed.clear();
+            pickItem(hwnd, *lb, to);
+            return 0;
+        }
+        case WM_CHAR: {
+            // Enter, Tab, Escape and the other control characters are no search text.
+            if (wParam < 0x20)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            int i = typedTarget(*lb, (char)wParam, GetMessageTime());
+            if (i != LB_ERR)
+                pickItem(hwnd, *lb, i);
+            return 0;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The frame that paint draws comes and goes with the focus.
+            redraw(hwnd);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_VSCROLL: {
             int code = LOWORD(wParam), pos = lb->top;
             if (code == SB_LINEUP || code == SB_PAGEUP)
